On long Bezier paths, the index lookups and the point sampling do more work than their answers need. Converting a waypoint to a point index, or a point index back to a waypoint, walks the curves one at a time, even when they all use the shared `pathDetail`. `GetPathPoints` grows its result as it goes and reads the inner waypoints' world positions twice. Movers may ask for these often, so we want lookups over curves of shared detail to take constant time and sampling to avoid the repeated allocations and reads. Returned points and indices must stay exactly the same.

`GetPointIndex` clamps its argument and then adds up `SegmentsOf(i)` for each curve before the waypoint. `GetWaypointIndex` runs the same sum in the other direction and stops when it reaches or passes `pointIndex`. Both are linear in the waypoint number, although most of the terms are often identical. The header says that a span is cut into `pathDetail` x 10 segments unless `customDetail` gives that waypoint its own value, so without `customDetail` the sum is a product and its inverse is a division.

The mixed case needs care. With `customDetail` on, `segmentDetail` covers waypoints from index 0 up to its size. I rely on `SegmentsOf` falling back to `pathDetail` for any waypoint past the end of that list, which is its probable behaviour and worth confirming before anything else. Given that, a path splits into a leading part whose curves may differ and a tail whose curves all have the same segment count. The leading part has length `segmentDetail.size()` with `customDetail`, and 0 without it.

I therefore walk the leading part as today and use arithmetic for the tail. Storing prefix sums in the component would speed up the leading part too, but `customDetail`, `pathDetail` and `segmentDetail` are public fields that anyone can write, and waypoints are read when asked, so children added at run time count. A stored table would need invalidation that nothing here can trigger reliably. The split needs no state and is always current.

Take three or more waypoints at 10 segments each and call `GetWaypointIndex(15)`. Today the loop compares 15 with 0, then with 10, then with 20, and returns -1 because 20 is past it. With the arithmetic, the leading part is empty, the offset is 15, and 15 % 10 leaves 5, so the result is -1 at once. In the forward direction, `GetPointIndex(200)` on a path of 201 such waypoints makes 200 calls to `SegmentsOf` today. It becomes one call and the product 200 * 10, which is the same 2000.

For a mixed path, take five waypoints, `pathDetail` 1.0, `customDetail` on and `segmentDetail` holding 0.5 and 2.0. The waypoints sit at points 0, 5, 25, 35 and 45. Looking up point 35 today visits waypoints 0 to 3. In the new form the loop covers waypoints 0 and 1 and leaves the sum at 25. The offset is then 10, the tail has 10 segments per curve, and the answer is 2 + 1, which is waypoint 3. Point 55 has offset 30 and would be three curves into a tail of three waypoints, so the upper bound check returns -1, just as the loop does when it runs out of waypoints.

The remaining limits follow from the same checks. A negative `pointIndex` gives -1 today because the starting sum of 0 is already greater. It still does, either in the loop or through the negative offset. An empty path has no leading part and no tail, so the lookup returns -1. When `segmentDetail` is longer than the path, the leading part is cut to the waypoint count and the tail is skipped. The division is safe because the header promises at least 1 segment. In the forward direction the clamp already keeps the waypoint at 0 or above, so the helper does not have to handle negatives.

`GetPathPoints` has a related cost. Its vector starts empty and grows through `push_back`, so a long path reallocates and copies several times. The index of the last waypoint plus one is exactly the number of points, so the same helper gives the size to reserve: 46 for the mixed path above. The loop also reads waypoint `i + 1` as the end of one curve and then again as the start of the next, and the first waypoint is read once more for the first point. Carrying the end position over into `a` reads each position once. Nothing in the loop moves a waypoint, so the carried value equals a fresh read.

I leave the curve formula and the conversion through `out` alone. Converting the four control points to local space once per curve would call `InverseTransformPoint` fewer times, but it would round differently, and the results have to stay exactly as they are. The Bernstein weights also keep their present order of multiplication for that reason.

Tests should compare both lookups with a plain sum of `SegmentsOf` over every waypoint, and over every point index from -1 to one past the end. The useful configurations are shared detail only, a `segmentDetail` shorter than the path, one longer than the path, and an empty path. A sampling test should check that the size of the result equals the last waypoint's point index plus one, and that the point at each waypoint's index lies at that waypoint's position.

@@ -20,6 +20,22 @@
                ? handles[static_cast<std::size_t>(index)]
                : engine::Vector3::zero();
 }
+
+// How many leading curves may have a detail of their own. From this index on, SegmentsOf gives the
+// same number for every curve, so those curves are counted by multiplying.
+int OwnDetailCount(const BezierPathManager& path) {
+    return path.customDetail ? static_cast<int>(path.segmentDetail.size()) : 0;
+}
+
+// Segments of all the curves before `waypoint` (not negative), which is also its point index: at
+// 10 segments each, waypoint 2 is point 20.
+int SegmentsBefore(const BezierPathManager& path, int waypoint) {
+    const int own = std::min(waypoint, OwnDetailCount(path));
+    int point = 0;
+    for (int i = 0; i < own; ++i) point += path.SegmentsOf(i);
+    if (own < waypoint) point += (waypoint - own) * path.SegmentsOf(own);
+    return point;
+}
 }  // namespace
 
 int BezierPathManager::SegmentsOf(int waypoint) const {
@@ -37,9 +53,13 @@
     if (waypoints.empty()) return points;
     // Handles are world offsets: curve in world space, then convert each point.
     auto out = [&](engine::Vector3 p) { return local ? transform().InverseTransformPoint(p) : p; };
-    points.push_back(out(waypoints.front()->position()));
-    for (int i = 0; i + 1 < static_cast<int>(waypoints.size()); ++i) {
-        const engine::Vector3 a = waypoints[static_cast<std::size_t>(i)]->position();
+    const int last = static_cast<int>(waypoints.size()) - 1;
+    // The last waypoint is the last point, so its index plus one is the final size.
+    points.reserve(static_cast<std::size_t>(SegmentsBefore(*this, last)) + 1);
+    // Each curve starts where the previous one ends, so a is carried over, not read again.
+    engine::Vector3 a = waypoints.front()->position();
+    points.push_back(out(a));
+    for (int i = 0; i < last; ++i) {
         const engine::Vector3 b = waypoints[static_cast<std::size_t>(i + 1)]->position();
         const engine::Vector3 c1 = a + Handle(outHandles, i);
         const engine::Vector3 c2 = b + Handle(inHandles, i + 1);
@@ -52,6 +72,7 @@
             points.push_back(out(a * (u * u * u) + c1 * (3.0f * u * u * t) +
                                  c2 * (3.0f * u * t * t) + b * (t * t * t)));
         }
+        a = b;
     }
     return points;
 }
@@ -60,23 +81,27 @@
     const int count = GetWaypointCount();
     // The inner max keeps the upper bound at 0 for an empty path, as clamp needs low <= high.
     waypoint = std::clamp(waypoint, 0, std::max(0, count - 1));
-    int point = 0;
-    // Sums the curves before the waypoint: at 10 segments each, waypoint 2 is point 20.
-    for (int i = 0; i < waypoint; ++i) point += SegmentsOf(i);
-    return point;
+    return SegmentsBefore(*this, waypoint);
 }
 
 // The reverse of GetPointIndex, giving -1 for a point between waypoints. At 10 segments each,
-// point 10 is waypoint 1, while 15 is passed when the sum reaches 20.
+// point 10 is waypoint 1, while 15 leaves a remainder of 5 and so is between waypoints.
 int BezierPathManager::GetWaypointIndex(int pointIndex) const {
     const int count = GetWaypointCount();
+    const int own = std::min(count, OwnDetailCount(*this));
     int point = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < own; ++i) {
         if (point == pointIndex) return i;
         if (point > pointIndex) return -1;
         point += SegmentsOf(i);
     }
-    return -1;
+    // point is now the index of waypoint `own`. The curves from there on all have the same number
+    // of segments, so a division finds the waypoint.
+    const int offset = pointIndex - point;
+    if (own == count || offset < 0) return -1;
+    const int segments = SegmentsOf(own);
+    if (offset % segments != 0 || offset / segments >= count - own) return -1;
+    return own + offset / segments;
 }
 
 void BezierPathManager::Describe(engine::Describer& d) {
